In the match set-up command, the rule for a match with no stadium chosen is split in two. The practice branch has its own check for STADIUM being -1, and a second check follows for ordinary matches. Both write the same three settings. Please put this decision in one place so that the rule can be read and changed once. The resulting stadium, lighting and weather must stay the same.

`gameGeneral` tests `CONFIG_getInt("STADIUM")` against -1 twice. The first test sits inside the practice branch and picks the home team's `trainingstadiumid`. The second comes after the kits are stored and picks `stadiumid` with a drawn lighting. Each block then writes STADIUM, LIGHTING and OPTIONS/WEATHER itself. The second block is skipped in a practice only because the first one has already replaced -1 in the store. That dependency is easy to miss, and anyone who changes what an unchosen stadium means has to change two blocks.

The two cases differ only in the column they read, the fallback and the lighting. I therefore want one function that returns a chosen stadium untouched and otherwise works out a stadium and a lighting, writes the three settings once and returns the stadium. It takes the home team and whether this is a practice. A smaller helper that only wrote the three settings would remove the repeated calls, but it would leave both -1 tests and the hidden dependency between them. The practice branch then deals only with kits and the profile's side and controller.

Some details have to survive. `MATH_simRandom` must be called only for an ordinary match without a stadium, because an additional draw would probably shift later simulation results. The training fallback covers both a missing row and a stored -1, so the comparison with -1 stays after the `teamColumn` call. An ordinary match keeps 0 for a team without a row, and a `stadiumid` of -1 is still passed through as it is. I also keep passing `params.getInt("home_team")` rather than `home`, since `home` can be read again from HOME_TEAM just before, and swapping the source does not belong in a refactoring.

Take a practice with STADIUM at -1 and a home team whose `trainingstadiumid` is 12. Today the first block stores 12, 0 and 0, and the later read gets 12 and skips the second block. With the single function the same three values are stored and 12 is returned directly. If the column holds -1, both versions give `kDefaultTrainingStadium`. For an ordinary match with `stadiumid` 7 and a draw of 73, both store stadium 7, lighting 1 and weather 0. A draw of 80 still gives lighting 1, and 81 gives 2.

Tests should pin down a practice with and without a training ground, an ordinary match without a stadium, and a chosen stadium in both modes, where LIGHTING and OPTIONS/WEATHER must keep their earlier values. The capacity lookup that follows uses the returned stadium, so a check on the roster's capacity would also confirm that the returned value matches the stored one. The command's parameters and setting names do not change, so its callers need no adjustment.

@@ -94,6 +94,28 @@
   return rows.size() > 0 ? rows[0].getInt(column) : none;
 }
 
+// The match's stadium. When none is chosen (-1) the home team supplies it: its
+// training ground by day for a practice, else its own ground with the lighting
+// drawn; the weather setting then goes back to 0.
+std::int32_t settleStadium(std::int32_t homeTeam, bool practice) {
+  const std::int32_t chosen = CONFIG_getInt("STADIUM");
+  if (chosen != -1) return chosen;
+  std::int32_t stadium = 0;
+  std::int32_t lighting = 0;
+  if (practice) {
+    stadium = teamColumn(homeTeam, "trainingstadiumid", -1);
+    if (stadium == -1) stadium = kDefaultTrainingStadium;
+  } else {
+    stadium = teamColumn(homeTeam, "stadiumid", 0);
+    const std::uint32_t r = MATH_simRandom() % 100u;
+    lighting = r > 80 ? 2 : r > 60 ? 1 : 0;
+  }
+  CONFIG_setInt("STADIUM", stadium);
+  CONFIG_setInt("LIGHTING", lighting);
+  CONFIG_setInt("OPTIONS/WEATHER", 0);
+  return stadium;
+}
+
 // The rivalry table is keyed by its away team: a scan finds the pair in the
 // direction played.
 bool rivals(std::int32_t home, std::int32_t away) {
@@ -115,31 +137,19 @@
     home = CONFIG_getInt("HOME_TEAM");
     away = CONFIG_getInt("AWAY_TEAM");
   }
-  if (CONFIG_getInt("PRACTICE_MODE") != 0) {
+  const bool practice = CONFIG_getInt("PRACTICE_MODE") != 0;
+  if (practice) {
     CONFIG_setInt("HOME_KIT", kPracticeKit);
     CONFIG_setInt("AWAY_KIT", kPracticeKit);
     if (GUI::Profile* profile = GUI::ProfileManager::instance()->current()) {
       profile->side = 0;
       profile->controller = INPUTSEL_padSideOnMachine(0, 0);
     }
-    if (CONFIG_getInt("STADIUM") == -1) {
-      const std::int32_t training = teamColumn(params.getInt("home_team"), "trainingstadiumid", -1);
-      CONFIG_setInt("STADIUM", training == -1 ? kDefaultTrainingStadium : training);
-      CONFIG_setInt("LIGHTING", 0);
-      CONFIG_setInt("OPTIONS/WEATHER", 0);
-    }
   } else {
     CONFIG_setInt("HOME_KIT", storedKit(params.getInt("home_kit")));
     CONFIG_setInt("AWAY_KIT", storedKit(params.getInt("away_kit")));
   }
-  std::int32_t stadium = CONFIG_getInt("STADIUM");
-  if (stadium == -1) {
-    stadium = teamColumn(params.getInt("home_team"), "stadiumid", 0);
-    const std::uint32_t r = MATH_simRandom() % 100u;
-    CONFIG_setInt("STADIUM", stadium);
-    CONFIG_setInt("LIGHTING", r > 80 ? 2 : r > 60 ? 1 : 0);
-    CONFIG_setInt("OPTIONS/WEATHER", 0);
-  }
+  const std::int32_t stadium = settleStadium(params.getInt("home_team"), practice);
   const db::RecordList stadiums = rowsOf("stadiums", "stadiumid", stadium);
   const std::int32_t capacity = stadiums.size() == 1 ? stadiums[0].getInt("capacity") : kDefaultCapacity;
   MatchRoster* roster = MATCHROSTER_getTable();
